When a path is cut into dashes one line at a time, the pattern breaks where lines meet. A line of no length, as a repeated vertex gives, puts a mark even when the pattern is in a gap there. A dot that falls on a joint can vanish, either because the phase is a rounding error past it, or because the dot closes a pattern that opens with a gap. DashLine should treat such joints as the pattern says, also when a line starts at phase 0. Pieces that are only rounding error at a line's end should go. Dashing elsewhere should stay the same.

DashLine cuts one line and hands its phase to the next, so the joint between two lines is where the pattern has to hold together. I find three ways in which it does not. They share a cause: the code decides what lies exactly at a joint from comparisons that are either skipped or too literal.

The first is the line of no length. The condition `!(total > 0.0)` puts it together with the cases that have no pattern, so `dash` is called with the line as it is. Take elements 1, -1 with length 2 and a path whose first line is 1.5 long. The phase is then 1.5, which is 0.5 into the gap. If the next vertex repeats the last one, `dash` gets a segment from the point to itself, which is how a dot is drawn, in the middle of the gap. The line should ask the pattern first: a dash or a dot gives the mark, and a gap gives nothing.

The second is rounding. Take elements 0.1, -0.2, 0, -0.2 with length 0.5, and a path with lines of 0.1 and 0.2. After the second line the phase is 0.1 + 0.2, which in doubles is 0.30000000000000004. The second line does not draw the dot, because its `s` has reached `total`. The third line subtracts 0.1 and gets 0.20000000000000004, which is greater than 0.2, so it skips the gap. It is then about 3e-17 past the dot, and since that is greater than 0 it skips the dot as well. Neither line draws it.

The third is a dot that closes the pattern, as in -0.5, 0 with length 0.5. A line of 0.5 ends exactly at the dot and leaves it to the next line, as it does with any dot at its end. But `fmod` turns the phase into 0, and the next line starts in element 0, the gap. A path made of such lines draws no dots. If the pattern opens with a dash, the same loss cannot be seen, because the dash starts where the dot would be.

For rounding I want one tolerance, relative to the pattern's length, because the elements are already scaled and an absolute number would mean something different at each scale. A part of 1e-9 is far above the error of adding doubles over the default limit of 1000 dashes, and far below anything that can be seen. It has to be used at both ends of a line. If only the start were tolerant, a line could draw a dot just before its end and the next line could draw it again. So the loop stops once no more than the tolerance is left, and the next line picks up whatever starts there.

I considered working out the next phase from the element where the loop stops, instead of from `start + total`. That would help between two lines that are cut, but a caller may also bring a phase of its own, and the branch that draws a line whole has no element to report. Interpreting the phase tolerantly covers every source of it, and the value left in `phase` is still computed by the same sum and `fmod`.

Finding the element is now needed before deciding about a line of no length, and it carries the tolerance and the closing dot, so I move it into a small function of its own next to `Finish`. With the 0.1, -0.2 example it passes the dash and the gap, finds itself within 5e-10 of the dot and stays there, so the third line draws the dot at its start. With -0.5, 0 at phase 0 it answers with the last element, so the dot comes first and the gap follows.

A few cases need care. The unit direction divides by `total`, so it has to be computed after the line of no length has returned. A line shorter than the tolerance takes the same route, but I pass its real end points, so in a very long pattern a short piece inside a dash is still drawn. A `total` that is not a number must still be drawn whole, which is why the condition becomes `!(total >= 0.0)`. A negative phase now comes back from a line of no length as its equivalent in the pattern's range, which names the same place.

Two effects reach callers. A fresh line at phase 0 with a pattern that opens with a gap and closes with a dot now begins with that dot, because a phase of 0 cannot be told from a continued one and the repeated pattern has a dot there. A lone line of no length disappears if its phase falls in a gap. Hatching passes its own family's dashes, so it probably meets the first effect more often than linetypes do.

Tests should pin down the three examples: no call for the repeated point at phase 1.5, exactly one dot across the 0.1, 0.2 and following lines, and a dot at the start of the second 0.5 line. A repeated point at phase 0.5 of 1, -1 should still give its mark. A dash-dot pattern with whole-number lengths should give the same segments and phases as before, since its places are exact.

@@ -4,7 +4,8 @@
  * Each 0 tag changes the state: a section starts, a section ends, or a new LTYPE record begins. A
  * 2 right after SECTION names the section, HEADER values follow their 9 variable name, and each
  * LTYPE record gathers elements until the next 0, when Finish stores it. DashLine carries a phase
- * from call to call, so the segments of one path continue a single pattern.
+ * from call to call, so the segments of one path continue a single pattern; PlaceAt finds the element
+ * a phase falls in, allowing for the rounding such a carried sum picks up.
  */
 #include "render/Look.h"
 
@@ -40,6 +41,33 @@
     }
     name.clear();
     linetype = Linetype{};
+}
+
+// Places in a pattern closer than this part of its length count as one: a phase is a sum, and in
+// doubles 0.1 + 0.2 lies a little past 0.3.
+constexpr double kSamePlace = 1e-9;
+
+// The element that `into`, a phase in [0, length], falls in; leaves `into` as the distance into that
+// element. The end of a dash or gap belongs to the element after it, but a dot at the phase is kept,
+// so that it is still drawn.
+std::size_t PlaceAt(const std::vector<double>& elements, double length, double& into) {
+    double slack = length * kSamePlace;
+    // The end of the pattern is its start again.
+    if (into <= slack || length - into <= slack) {
+        into = 0.0;
+        // A dot that closes the pattern lies here too, and starting in an opening gap would lose it.
+        if (elements.back() == 0.0 && elements.front() < 0.0)
+            return elements.size() - 1;
+    }
+    std::size_t k = 0;
+    // The last element is never skipped; the clamp below covers rounding.
+    while (k + 1 < elements.size() &&
+           (elements[k] == 0.0 ? into > slack : into >= std::abs(elements[k]) - slack)) {
+        into = std::max(0.0, into - std::abs(elements[k]));
+        ++k;
+    }
+    into = std::min(into, std::abs(elements[k]));
+    return k;
 }
 } // namespace
 
@@ -124,41 +152,42 @@
 void DashLine(const std::vector<double>& elements, double length, double& phase, double x1, double y1, double x2,
               double y2, const std::function<void(double, double, double, double)>& dash, int most) {
     double total = std::hypot(x2 - x1, y2 - y1);
-    // The line is drawn whole, with the phase still advanced, when there is no pattern or no
-    // length, or when the expected dash count is over most. That count is the repeats over the
+    // The line is drawn whole, with the phase still advanced, when there is no pattern, or when
+    // the expected dash count is over most. That count is the repeats over the
     // line times the elements per repeat: a 100-unit line with a 0.5 repeat of 4 elements gives
     // 800.
-    if (!(length > 0.0) || elements.empty() || !(total > 0.0) ||
+    if (!(length > 0.0) || elements.empty() || !(total >= 0.0) ||
         total / length * static_cast<double>(elements.size()) > most) {
         dash(x1, y1, x2, y2);
         if (length > 0.0 && std::isfinite(total))
             phase = std::fmod(phase + total, length);
         return;
     }
-    double ux = (x2 - x1) / total;
-    double uy = (y2 - y1) / total;
     // fmod keeps the sign of phase, so a negative phase is brought into [0, length) here.
     double start = std::fmod(phase, length);
     if (start < 0.0)
         start += length;
     // The element the phase falls in, and how far into it.
-    std::size_t k = 0;
     double into = start;
-    // Skips whole elements. At an exact boundary it moves past a dash or gap but stays on a dot,
-    // so a dot lying at the phase is still drawn. The last element is never skipped, and the clamp
-    // below covers rounding.
-    while (k + 1 < elements.size() &&
-           (into > std::abs(elements[k]) || (into == std::abs(elements[k]) && elements[k] != 0.0))) {
-        into -= std::abs(elements[k]);
-        ++k;
-    }
-    if (into > std::abs(elements[k]))
-        into = std::abs(elements[k]);
+    std::size_t k = PlaceAt(elements, length, into);
+    double slack = length * kSamePlace;
+    // A line of no length, as a path's repeated vertex gives, has nothing to cut: it leaves a mark
+    // in a dash or on a dot, and none in a gap.
+    if (total <= slack) {
+        if (elements[k] >= 0.0)
+            dash(x1, y1, x2, y2);
+        phase = std::fmod(start + total, length);
+        return;
+    }
+    double ux = (x2 - x1) / total;
+    double uy = (y2 - y1) / total;
     double s = 0.0;
     // Each pass lays down what is left of the current element from s: a dash clipped at the line's
     // end, a dot as a zero-length dash, a gap as nothing. With elements 1, -1, a phase of 1.5 and
     // a line of 2, it skips a 0.5 gap, dashes 0.5 to 1.5, and leaves the phase at 1.5.
-    while (s < total) {
+    // An element that starts within the slack of the line's end is left to the next line, where
+    // PlaceAt finds it at the start.
+    while (total - s > slack) {
         double element = elements[k];
         double rest = std::abs(element) - into;
         if (element > 0.0) {
